When the generated revocation commands contain `<certificate.pem>`, `<issuer.pem>`, `<responder-url>` or `<crl-url>`, or leave out the issuer download, the program gives no hint why. An issuer that was fetched, one that is missing and one without a usable name all produce the same text. We want optional debug output that states the reason in each of these cases. It should be off by default, contain no file names or URLs, and leave the commands as they are.

The generator falls back silently. `<issuer.pem>` can mean that no issuer is loaded, that the issuer was fetched, that it goes by the same name as the certificate, or that `TerminalCommand::fileName` finds no usable name. `<certificate.pem>` has at least two causes of its own. The issuer download disappears when `caIssuersURL()` returns nothing, and the two URL placeholders appear when `effectiveOCSPURL()` or `effectiveCRLURL()` is empty. Anyone diagnosing an unexpected command has to work back through the state to find out which case applied.

I want the explanation in a log, not in the commands. More comment lines through `out.comment` would be easy, but they would change the text that users copy and that tests probably compare exactly. Qt's logging categories suit this, since the code already builds on Qt Core. A category named `vantrel.revocation.commands` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule enables them. That matters because a tool's terminal command is built anew at each call, so messages that were on by default would repeat.

For the two file arguments I compare the finished string with the placeholder instead of repeating the rules for a usable name. This is reliable because `quote` leaves a value bare only when it holds letters, marks, digits and a few punctuation characters, and angle brackets are not among them. A file really called `<issuer.pem>` is therefore quoted and does not match. The reason is then chosen in order: no issuer, fetched issuer, shared name, and finally no usable name.

The shared name needs care. `oneFile` probably comes from comparing two optional names, and two empty optionals compare equal. A certificate and issuer handed over from another tool may have no names at all, and reporting a shared name for them would be misleading. I therefore count the name as shared only when the certificate has one; otherwise the message says that there is no usable file name. Pasted text can give both the same name without any file, so the wording says that they go by the same name and does not claim that they share a file.

Take a certificate from `server.pem` with a fetched issuer, no CA issuers URL and no responder address. Today the download step is missing and the OCSP command has `-issuer <issuer.pem> -cert server.pem -url <responder-url>`, with no explanation. With the category enabled, the command is the same, and three messages say that the issuer was fetched and not read from a file, that the download is left out because the certificate has no http(s) CA issuers URL, and that no responder URL was typed or is in the certificate. If both names are `chain.pem`, both file arguments are placeholders as before, and each gets a message saying that the other goes by the same name.

The messages contain fixed reasons only, so file names and addresses stay out of the log. A test should enable the category, capture the messages for a fetched, a missing, a nameless and a same-named issuer, and check that the returned `TerminalCommand` is equal with the category on and off. It should also confirm that the CRL message appears only when `checkCRL()` is on and no CRL address is available.

@@ -9,7 +9,17 @@
 #include "basics/Formatting.h"
 #include "tools/revocation/RevocationState.h"
 
+#include <QLoggingCategory>
+
 namespace vantrel::app {
+
+namespace {
+
+// Says why a command holds a placeholder or a step is left out. Debug messages are off until a
+// logging rule turns them on; file names and URLs stay out of them.
+Q_LOGGING_CATEGORY(commandsLog, "vantrel.revocation.commands", QtInfoMsg)
+
+} // namespace
 
 TerminalCommand revocationCommands(const RevocationState& state)
 {
@@ -26,6 +36,21 @@
                                  : TerminalCommand::fileName(state.certificateName(), QStringLiteral("<certificate.pem>"));
     const QString issuer = ownIssuer && !oneFile ? TerminalCommand::fileName(state.issuerName(), QStringLiteral("<issuer.pem>"))
                                                  : QStringLiteral("<issuer.pem>");
+    // Two missing names compare equal as well, so only a name that exists counts as shared.
+    const bool sharedName = oneFile && state.certificateName();
+    if (cert == QLatin1String("<certificate.pem>"))
+        qCDebug(commandsLog) << "Certificate placeholder:"
+                             << (sharedName ? "the issuer goes by the same name" : "no usable file name");
+    if (issuer == QLatin1String("<issuer.pem>")) {
+        const char* reason = "no usable file name";
+        if (!state.issuer())
+            reason = "no issuer is loaded";
+        else if (!ownIssuer)
+            reason = "the issuer was fetched, not read from a file";
+        else if (sharedName)
+            reason = "the certificate goes by the same name";
+        qCDebug(commandsLog) << "Issuer placeholder:" << reason;
+    }
     TerminalCommand out;
     if (!ownIssuer) {
         // Without such a URL in the certificate the step is left out and the issuer stays a
@@ -34,15 +59,21 @@
             out.comment(QStringLiteral("The issuer, from the certificate's AIA URL (often DER: convert to PEM)"))
                 .command(QStringLiteral("curl -sSL -o issuer.der ") + TerminalCommand::quote(qtText(*url))
                     + QStringLiteral(" && openssl x509 -inform DER -in issuer.der -out <issuer.pem>"));
+        } else {
+            qCDebug(commandsLog) << "Issuer download left out: no http(s) CA issuers URL in the certificate";
         }
     }
     const auto ocsp = state.effectiveOCSPURL();
+    if (!ocsp)
+        qCDebug(commandsLog) << "Responder URL placeholder: none typed and none in the certificate";
     out.comment(QStringLiteral("Ask the OCSP responder (with a nonce) and verify the answer against the issuer"))
         .command(QStringLiteral("openssl ocsp -issuer ") + issuer + QStringLiteral(" -cert ") + cert + QStringLiteral(" -url ")
             + (ocsp ? TerminalCommand::quote(*ocsp) : QStringLiteral("<responder-url>")) + QStringLiteral(" -CAfile ")
             + issuer + QStringLiteral(" -resp_text"));
     if (state.checkCRL()) {
         const auto crl = state.effectiveCRLURL();
+        if (!crl)
+            qCDebug(commandsLog) << "CRL URL placeholder: none typed and none in the certificate";
         // openssl prints a CRL's serial numbers without colons, so 0A:1B is searched as 0a1b;
         // grep's -i makes the case irrelevant, and -A2 adds the lines with the revocation date.
         const QString serial = qtText(Formatting::serial(certificate.serialHex)).remove(QLatin1Char(':')).toLower();
